The XML or text declaration is checked, and the encoding detected, from whatever fits into the caller's first buffer. That buffer may be as small as 4 bytes, so a correct declaration can be refused or its encoding missed just because the buffer is short. A declaration that ends within the first 4096 bytes should be judged the same way for every buffer size that read() allows. The document's bytes must still arrive complete and in order, and count against the limits only when handed over. The first read may consume more of the source than it returns.

CheckedBytes::read fills the caller's buffer and, while handed_over_ is 0, passes exactly that buffer to check_declaration. Everything the program concludes from the declaration therefore rests on at most capacity bytes. That covers whether the declaration is acceptable and, if name_.encoding is empty, which encoding the document is in. The contract of read() allows a capacity of 4, and no XML declaration fits into 4 bytes.

The two functions that judge the text both expect to see the whole declaration. find_declaration_defect reports, among other things, a declaration with no end in sight. detect_encoding looks for a byte order mark, the zero bytes of UTF-16 or the encoding that the declaration names, and settles on UTF-8 when nothing speaks for another. Neither can know that the text stops only because the buffer was small. The mistake is made in read(), which hands them a fragment as if it were the beginning of the document.

A concrete case is a document that starts with the declaration <?xml version="1.0" encoding="ISO-8859-1"?>, which is 43 bytes long, followed by <a>, the single byte 0xE9 and </a>. That makes 51 bytes. With a capacity of 32, the present code passes on 32 bytes that end in encoding="IS. There is no end of the declaration in them, so the document is most likely refused, although nothing is wrong with it.

With a capacity of 4 the failure is different. The text is <?xm, which is probably too short to be recognised as a declaration at all, so the encoding falls back to UTF-8. The check is not repeated, because handed_over_ is no longer 0 on the second call. The byte 0xE9 followed by < is then malformed UTF-8, and a correct document is refused at its content. The same fragment also hides a byte that is not ASCII if it stands later in the declaration.

The remedy is to separate how much text is judged from how much is returned. On the first call I want the larger of capacity and 4096 bytes from the source, or the whole document if it is shorter, and I give all of that to check_declaration. Only then does the caller get its share, and the rest waits. A declaration holds a version, an encoding and a standalone flag, so 4096 bytes is generous. Taking the larger of the two numbers means that a caller with a big buffer has its declaration judged by as much text as today.

The simplest alternative would be to read 4096 bytes into a local buffer, check them, call rewind on the source and then read normally. It needs no waiting bytes, but it reads the beginning of the document twice. For a file that changes between the two readings, the encoding would be decided by bytes other than those handed over. position_of_defect already accepts a second reading, but there only the reported place is at stake. For the encoding I prefer one reading.

Another alternative is to repeat the check on later calls until the declaration is complete. That fails because the first bytes have already gone to the caller by then, and find_defect needs the encoding before it can pass judgement on even the first buffer. Requiring a larger minimum capacity would change the contract for callers, who may rightly pass 4 today.

The place for the waiting bytes already exists. held_back_ keeps the beginning of a character that a full buffer cut off, and its bytes go out before anything new from the source. Bytes read ahead need the same treatment, so they can share the string. I put the three operations on it, peek, take and put_back, into a small local class named Lookahead, which refers to the source and to held_back_. The comment beside held_back_ in the header mentions only the beginning of a character, so it will describe one of two uses and deserves a follow-up there.

Sharing the string makes one existing line dangerous. When a character is cut, the present code calls held_back_.assign, which is fine as long as the string is empty at that moment. With bytes read ahead still waiting, assign would throw them away. The cut bytes have to go in front of the waiting ones instead, which is what put_back does.

The UTF-8 document <a>é</a> with a capacity of 4 shows this. It has 9 bytes, and the first call holds all of them. The caller's buffer gets <a> and 0xC3, and 5 bytes stay behind. find_defect reports a cut at offset 3, so the call returns 3 and 0xC3 goes back in front, which makes 6 bytes. The following calls return 4, 2 and 0, the same numbers as under the present code. With assign, the 5 waiting bytes would be lost.

For the ISO-8859-1 document with a capacity of 32, the first call now judges all 51 bytes, so both functions see the complete declaration and the encoding should be detected as an 8-bit one. The call returns 32 and 19 bytes wait. The second call returns those 19, and the third returns 0. With a capacity of 4 the same declaration is seen, so the byte 0xE9 is an ordinary character there too.

The counting must not shift. handed_over_ and cost_.read still advance by defect.offset, so bytes read ahead cost nothing until they are returned. position_of_defect rewinds the source and counts handed_over_ bytes, so it does not matter that the source may be further along. A refused declaration needs one precaution: position_of_defect leaves the source at the defect, so bytes still held from the beginning would no longer belong in front of it. I clear held_back_ before the Refusal is thrown, so that nothing stale remains.

Some effects of reading ahead are visible from outside. The first call may consume up to 4096 bytes of the source even when it returns 4, so an InputError from within that range appears on the first call. peek reads into a separate vector, so a read that throws leaves held_back_ unchanged. For a large buffer, the first portion is copied once through the string, which is a single copy per document and not worth a second code path.

A test should read the same document with capacities of 4, 5, 32 and 4096 and compare the joined bytes, the encoding in name() and handed_over() at the end. It should include the ISO-8859-1 document, a UTF-8 document whose multi-byte character straddles a small buffer while bytes are still waiting, and a UTF-16 document with an odd capacity. A declaration with a byte that is not ASCII beyond the first 32 bytes should give a Refusal with the same message and position for each of these capacities. An empty document should still return 0, also when it is asked again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,10 +14,52 @@
 namespace sax {
 namespace {
 
+/// A declaration is judged by this many bytes at least, or by the whole text where that is shorter. It has
+/// room for a version, an encoding and a standalone flag, which need far less.
+constexpr std::size_t kDeclarationBytes = 4'096;
+
 // Views the bytes as characters without copying them.
 std::string_view as_text(const unsigned char* bytes, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
 }
+
+/// Reads a source, and some of it before its turn. What was read early waits in `held`, which belongs to the
+/// caller and comes before everything that the source still has.
+class Lookahead {
+public:
+    Lookahead(ByteSource& source, std::string& held) : source_(source), held_(held) {}
+
+    /// The next `wanted` bytes: fewer only where the source ends, more where more are held. They are
+    /// still to be taken. The view is valid until `held` changes.
+    std::string_view peek(std::size_t wanted) {
+        if (held_.size() < wanted) {
+            // The bytes go through a buffer of their own, so a read that throws leaves `held` as it
+            // was.
+            std::vector<unsigned char> more(wanted - held_.size());
+            const std::size_t length = source_.read(more.data(), more.size());
+            held_.append(as_text(more.data(), length));
+        }
+        return held_;
+    }
+
+    /// Moves up to `capacity` bytes into `target` and returns their number, which is smaller only at
+    /// the end.
+    std::size_t take(unsigned char* target, std::size_t capacity) {
+        const std::size_t held = std::min(held_.size(), capacity);
+        std::memcpy(target, held_.data(), held);
+        held_.erase(0, held);
+        // While bytes are still held, the target is full, and the source is not asked.
+        if (held == capacity) return held;
+        return held + source_.read(target + held, capacity - held);
+    }
+
+    /// Makes `bytes`, which were taken last, the next ones again, before all that is held.
+    void put_back(std::string_view bytes) { held_.insert(0, bytes); }
+
+private:
+    ByteSource& source_;
+    std::string& held_;
+};
 
 /// Counts lines and columns over the characters of a text that comes in pieces.
 class LineCounter {
@@ -79,24 +122,26 @@
     // A defect found by the previous call is thrown now, after the bytes before it were handed
     // over.
     if (defect_) refuse();
-    // Held-back bytes go first: they begin a character that the previous read cut off at its end.
-    const std::size_t held = std::min(held_back_.size(), capacity);
-    std::memcpy(target, held_back_.data(), held);
-    held_back_.erase(0, held);
-    const std::size_t length = held + source_->read(target + held, capacity - held);
-    // While nothing has been handed over, the declaration is checked. When no encoding is named,
-    // it is detected here, before find_defect dereferences it.
-    if (handed_over_ == 0) check_declaration(as_text(target, length));
+    Lookahead ahead(*source_, held_back_);
+    // While nothing has been handed over, the declaration is checked, on enough of the text to hold
+    // it even if the caller's buffer is small. When no encoding is named, it is detected here, before
+    // find_defect dereferences it.
+    if (handed_over_ == 0) check_declaration(ahead.peek(std::max(capacity, kDeclarationBytes)));
+    // Held-back bytes go first: the beginning of a character that the previous read cut off at its
+    // end, then what was read ahead for the declaration.
+    const std::size_t length = ahead.take(target, capacity);
 
     const TextDefect defect = find_defect(target, length, *name_.encoding);
-    // A character cut by the end of a full buffer is no defect: its bytes wait for the next read.
-    // Otherwise the defect's message, if any, is kept for the next call.
+    // A character cut by the end of a full buffer is no defect: its bytes wait for the next read, in
+    // front of any that were read ahead. Otherwise the defect's message, if any, is kept for the next
+    // call.
     if (defect.cut && length == capacity) {
-        held_back_.assign(as_text(target + defect.offset, length - defect.offset));
+        ahead.put_back(as_text(target + defect.offset, length - defect.offset));
     } else {
         defect_ = defect.message;
     }
-    // Only the bytes before the defect count as handed over and as read against the cost limits.
+    // Only the bytes before the defect count as handed over and as read against the cost limits. Bytes
+    // read ahead count when their turn comes.
     handed_over_ += defect.offset;
     cost_.read(defect.offset);
     // A return of 0 would mean the end to the caller, so a defect at the very start of the buffer
@@ -105,11 +150,15 @@
     return defect.offset;
 }
 
-/// The parser decodes a declaration by itself, and has no place for what it cannot decode.
+/// The parser decodes a declaration by itself, and has no place for what it cannot decode. `text` is the
+/// beginning of the document and may be a view of held_back_.
 void CheckedBytes::check_declaration(std::string_view text) {
     const auto defect = find_declaration_defect(text, name_.encoding.has_value());
     if (!name_.encoding) name_.encoding = detect_encoding(text);
     if (!defect) return;
+    // position_of_defect leaves the source at the defect, so the beginning of the document, which was
+    // read ahead, must not wait in front of it. `text` is not used from here on.
+    held_back_.clear();
     // Moves the count to the defect, so position_of_defect counts lines and columns up to it.
     handed_over_ = defect->offset;
     throw Refusal{defect->message, position_of_defect()};
@@ -119,7 +168,7 @@
 
 Position CheckedBytes::position_of_defect() {
     // Reads the source again from its start and counts lines and columns over the bytes handed
-    // over.
+    // over. The source may be further along than these, since bytes are read ahead.
     LineCounter counter(*name_.encoding);
     std::vector<unsigned char> piece(65'536);
     std::uint64_t left = handed_over_;
